When two security records are compared in these tests, their file mappings count as the same as soon as they hold equally many entries, so a lost or swapped password can go unnoticed. The comparison should cover the file names and passwords too. Please also cover SetFileMapping: names differing in case share one entry, a later password replaces the earlier one, and the result survives saving and loading.

ExpectSame is the shared comparison for two CSecuritySettings records, but for FileMapping it only checks that GetCount agrees. Its own comments admit this: equal counts do not prove equal contents, and a test that cares about the mapped passwords has to look them up itself. That makes the helper weaker than its name suggests. If one record maps "a.pdf" to "mapped" and the other maps "a.pdf" to an empty text, both counts are 1 and the mapping check passes. The same happens when the second record holds "b.pdf" instead of "a.pdf".

The second need concerns SetFileMapping. CSecuritySettings promises that it stores the password under the lower-cased file name and replaces an earlier entry for that name. LookupFileMapping compares in lower case, so a key stored with capitals can never be found through it. A regression in SetFileMapping would therefore show up as a password that is silently not applied, which is worth pinning down next to the lookup behaviour.

I keep the count check in ExpectSame and add a walk over the entries of the first record, looking each name up in the second. The count is still needed, because the walk alone would miss an extra entry in the second record. With equal counts and each name unique within its map, finding every name of the first record with the same password is enough, so a second walk in the other direction adds nothing. I look names up with FileMapping.Lookup and not with LookupFileMapping, because the latter lower-cases the name and would hide a change in how the key is stored. The order of iteration is unspecified, so comparing the two maps position by position would be wrong. For the first example above, the count check still passes, but the password comparison now sees "mapped" against an empty text and fails, with the file name in the message. Two empty mappings skip the loop and compare equal as before.

The new test stores "Upper.pdf" with "first" and "other.pdf" with " Other ". It expects two entries, and it expects a direct lookup of "upper.pdf" to give "first". Storing "UPPER.PDF" with "second" must leave the count at 2 and change the password that is found. If the name were stored as typed, the count would become 3, and the direct lookup of "upper.pdf" would already have failed. The blanks around "Other" also let the comparison notice any trimming on the way through the cabinet.

The test then saves and loads the record through SaveLoad and hands both records to ExpectSame, which exercises the stronger comparison on a mapping with more than one entry. A final lookup with yet another spelling shows that a loaded record still ignores case. I set PasswordProtect so that the record resembles one that really carries passwords. The comment above ExpectSame has to change as well, since it describes the mapping as compared by its number of entries.

@@ -67,8 +67,8 @@
          bytes.find(be) != std::string::npos;
 }
 
-// Compares a selection of fields rather than the whole record. The mapping is compared by its
-// number of entries, so tests that care about the mapped passwords look them up themselves.
+// Compares a selection of fields rather than the whole record. The mapping is compared entry by
+// entry: both records must hold the same file names with the same passwords.
 void ExpectSame(const CSecuritySettings& a, const CSecuritySettings& b) {
   EXPECT_EQ(a.EncryptionMethod, b.EncryptionMethod);
   EXPECT_EQ(a.PasswordProtect, b.PasswordProtect);
@@ -78,8 +78,15 @@
   EXPECT_EQ(a.CanExtractPages, b.CanExtractPages);
   EXPECT_EQ(a.AllowAll, b.AllowAll);
   EXPECT_EQ(a.HiResPrinting, b.HiResPrinting);
-  // Equal counts do not prove equal contents.
+  // Equal counts do not prove equal contents, so each entry is looked up as well. The map is asked
+  // directly because LookupFileMapping would hide a change in the case of a stored name.
   EXPECT_EQ(a.FileMapping.GetCount(), b.FileMapping.GetCount());
+  for (POSITION pos = a.FileMapping.GetStartPosition(); pos;) {
+    CString name, expected, found;
+    a.FileMapping.GetNextAssoc(pos, name, expected);
+    EXPECT_TRUE(b.FileMapping.Lookup(name, found)) << name;
+    EXPECT_EQ(expected, found) << name;
+  }
   EXPECT_EQ(a.UseFileMapping, b.UseFileMapping);
   EXPECT_EQ(a.SearchRegex, b.SearchRegex);
   EXPECT_EQ(a.FirstPageToSearch, b.FirstPageToSearch);
@@ -157,6 +164,30 @@
   // A miss leaves the caller's value alone, which lets the caller fill in a general password
   // before the lookup and use whatever is there afterwards.
   EXPECT_EQ(CString("global"), password);
+}
+
+TEST_F(SecuritySettings, SetFileMappingKeepsOneEntryPerFileNameWhateverItsCase) {
+  CSecuritySettings record;
+  record.PasswordProtect = true;
+  record.SetFileMapping("Upper.pdf", "first");
+  record.SetFileMapping("other.pdf", " Other ");
+  EXPECT_EQ(2, record.FileMapping.GetCount());
+  CString password;
+  // Asked of the map itself, to show that the name is stored in lower case.
+  EXPECT_TRUE(record.FileMapping.Lookup("upper.pdf", password));
+  EXPECT_EQ(CString("first"), password);
+
+  // Another spelling of the same name replaces the password and adds no entry.
+  record.SetFileMapping("UPPER.PDF", "second");
+  EXPECT_EQ(2, record.FileMapping.GetCount());
+  EXPECT_TRUE(record.LookupFileMapping("Upper.pdf", password));
+  EXPECT_EQ(CString("second"), password);
+
+  CSecuritySettings back;
+  SaveLoad(record, back);
+  ExpectSame(record, back);
+  EXPECT_TRUE(back.LookupFileMapping("uPPER.pdf", password));
+  EXPECT_EQ(CString("second"), password);
 }
 
 TEST_F(SecuritySettings, PasswordsKeepTheirBlanksAndAreNeverStoredInTheClear) {
